Colour tags in rich text can only set a complete colour. A text that wants one part fainter has to restate that part's colour as #RRGGBBAA, and it cannot do so for the base colour, which the caller supplies.

Support `<alpha=#80>...</alpha>`: the enclosed text keeps the surrounding colour, and its opacity is scaled by the given two-digit hex value. Nested opacities should combine, and opacity and colour tags may overlap in any order. Quotes around the value are accepted, as for colours. A malformed opacity tag stays literal text, and a stray `</alpha>` is dropped. Existing colour tags must give the same result as today.

The parser knows two tags today, held in `kOpen` and `kClose`. When it meets a '<', it tests for the closing colour tag, then for the opening one, and whatever matches neither falls through to the literal run. An opacity tag is therefore ordinary text at present, and a player would see its angle brackets on screen.

The only way to fade a part of a text now is a colour with an alpha pair, such as `<color=#FF000080>`. That works when the author knows the colour. It does not work for text in the base colour, because `base` is an argument: the text painter passes the colour of its current style, and a text cannot name that. Even for a known colour, a faded passage with several colours in it needs the alpha pair repeated in every tag.

The cause is the shape of the state. There is one `stack` of complete `Color` values, and `current` returns either its top or `base`. Nothing in it can express a change to one component while the other three stay as they are. So I need state for opacity as well as a new tag name.

The cheapest approach would be to keep the single stack and push a copy of the current colour with its alpha changed. I reject it for two reasons. A `<color=red>` inside a faded passage would push a red with alpha 1 and silently end the fade. Also, `</color>` pops whatever is on top, so with overlapping tags it would close the opacity instead of the colour.

I therefore keep two stacks, `colors` and `alphas`. Each closing tag pops only the stack of its own kind, and `current` combines the two: it takes the innermost colour or `base`, then multiplies its alpha by the open opacity if there is one. A colour opened inside a fade is then faded too, which is what an author expects from the enclosing tag.

Multiplying is a deliberate choice over replacing. If the base colour already has alpha 0.5, a replacing `<alpha=#80>` would leave that text at about 0.502, so a part meant to be fainter would look the same as its surroundings. With multiplication it ends at about 0.251. The same rule makes nesting natural: `#80` inside `#80` gives 128/255 squared, about 0.252. I store the running product in each entry of `alphas`, so the last entry is the whole factor, and popping it restores the previous factor exactly, with no division.

Take "<alpha=#80>old</alpha> new" with a white base. At present neither '<' starts a known tag, so both pieces are appended as text in the same colour and end up as one span holding the whole input, tags included. With the new handling there are two spans: "old" in white with alpha 128/255, about 0.502, and " new" in white with alpha 1.

The overlapping case shows why the stacks are separate. For "<color=red>a<alpha=#80>b</color>c</alpha>d" on a white base, the present code yields a red span "a<alpha=#80>b" and a white span "c</alpha>d". The new code yields "a" in full red, "b" in red at 0.502, "c" in white at 0.502 and "d" in full white. The `</color>` ends red and leaves the fade open, and `</alpha>` then ends the fade.

Reading an opening tag is the same work for both kinds: match the prefix, find the '>', cut out the value, and strip a pair of quotes. I move that into `ReadValueTag`, which returns the value and the full length of the tag, so opacity values get the quote handling that colour names already have. For "<color=red>" the '>' is at index 10 and the length is 11, the same advance as the present `end + 1`.

The digits are shared as well. `ParseColorName` turns two hex digits into a float in its loop, and an opacity needs the same conversion for one pair. I put it in `HexPair` and let both use it, which keeps `#80` in an opacity exactly equal to an `80` alpha pair in a colour. The comment on `HexDigit` speaks of the colour parser as its reader, so that has to change too.

`ParseAlpha` accepts exactly three characters, a '#' and a digit pair. I considered percentages and decimals, but the file writes component values as hex pairs already, and one notation keeps the rules easy to remember. The size test runs before `HexPair` reads indices 1 and 2, so both reads are in range. Anything else, such as `<alpha=80>`, `<alpha=#8>` or `<alpha=#8G>`, gives nothing, and the tag falls through to the literal run just as an unknown colour name does.

A `</alpha>` with nothing open is consumed without effect, mirroring `</color>`. This is a visible difference for a text that contains `</alpha>` or a well-formed opacity tag as literal characters today: those characters disappear from the spans. Since the plain text is built from the same spans, the tags vanish there too, which matches its purpose. I think it unlikely that existing texts rely on such literals, but the shipped texts still have to be checked for them.

Texts without opacity tags keep their results. With `alphas` empty, `current` returns the colour untouched, with no multiplication at all, so exact comparisons against expected colours still hold. `<alpha=#FF>` multiplies by exactly 1, so its text has the same colour as its neighbours and `Append` joins them into one span. Line breaks touch neither stack, so a fade can run over several lines as a colour can.

Tests should pin down the two examples above with their exact spans, a fade over a line break, nested opacities, and a base colour whose alpha is below 1. They should also cover a quoted value, a mixed-case tag name, the malformed forms staying literal, a stray `</alpha>` being dropped, and the plain text of a faded string. For expected alphas I would compute `128 / 255.0f` in the test instead of writing a rounded decimal, because the span comparison is exact.

@@ -1,7 +1,8 @@
 /*
- * Turns text with colour tags into lines of coloured spans, and spans back into plain text. The
- * parser walks the text once: a line break opens a new line, a recognised tag changes a stack of
- * open colours, and anything else is appended as literal text in the colour on top of that stack.
+ * Turns text with colour and opacity tags into lines of coloured spans, and spans back into plain
+ * text. The parser walks the text once: a line break opens a new line, a recognised tag changes the
+ * stack of open colours or the stack of open opacities, and anything else is appended as literal
+ * text in the innermost open colour, with its alpha scaled by the open opacities.
  * Tag and colour names are compared without regard to ASCII case.
  */
 #include "platform/RichText.h"
@@ -12,11 +13,12 @@
 namespace spades {
 namespace {
 
-constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
-
-// Gives 0 to 15, or -1 for a character that is no hex digit, which the colour parser takes as a
-// failed parse.
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kAlphaOpen = "<alpha=";
+constexpr std::string_view kAlphaClose = "</alpha>";
+
+// Gives 0 to 15, or -1 for a character that is no hex digit, which HexPair takes as a failed parse.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,6 +26,15 @@
     return -1;
 }
 
+// Reads the two hex digits at `pos` as a component from 0 to 1, so "80" gives 128/255. The caller
+// makes sure that both characters exist.
+std::optional<float> HexPair(std::string_view text, std::size_t pos) {
+    const int hi = HexDigit(text[pos]);
+    const int lo = HexDigit(text[pos + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -38,6 +49,26 @@
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+struct ValueTag {
+    std::string_view value;
+    std::size_t length;  // From the '<' up to and including the '>'.
+};
+
+// Reads an opening tag such as "<color=red>" at the start of `text`, where `prefix` is the part up
+// to the '='. Gives nothing for another prefix or a missing '>'; the value itself is not checked.
+std::optional<ValueTag> ReadValueTag(std::string_view text, std::string_view prefix) {
+    if (!StartsWithIgnoreCase(text, prefix)) return std::nullopt;
+    // In "<color=red>" `end` is 10, the value is the 3 characters from 7, and the length is 11.
+    const std::size_t end = text.find('>', prefix.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view value = text.substr(prefix.size(), end - prefix.size());
+    // Quoted values are common in hand-written texts.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
+    }
+    return ValueTag{value, end + 1};
 }
 
 // Extends the last span when the colour is unchanged, so text cut up by a stray '<' or a redundant
@@ -49,6 +80,12 @@
     } else {
         line.push_back({std::string(text), color});
     }
+}
+
+// An opacity is written like one component of a hex colour: '#' and a digit pair.
+std::optional<float> ParseAlpha(std::string_view value) {
+    if (value.size() != 3 || value[0] != '#') return std::nullopt;
+    return HexPair(value, 1);
 }
 
 }  // namespace
@@ -83,10 +120,9 @@
     // giving 1, 128/255 and 0, and alpha keeps its preset 1; with 9 characters a fourth step sets
     // alpha.
     for (std::size_t i = 0; i * 2 + 1 < name.size(); ++i) {
-        const int hi = HexDigit(name[1 + 2 * i]);
-        const int lo = HexDigit(name[2 + 2 * i]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
+        const auto component = HexPair(name, 1 + 2 * i);
+        if (!component) return std::nullopt;
+        c[i] = *component;
     }
     return Color{c[0], c[1], c[2], c[3]};
 }
@@ -95,10 +131,17 @@
     // Starting with one line means empty text still yields a line, and a trailing '\n' yields an
     // empty last one.
     std::vector<RichLine> lines(1);
-    // Open colours, innermost last. A line break leaves the stack alone, so a colour can span
-    // several lines.
-    std::vector<Color> stack;
-    const auto current = [&] { return stack.empty() ? base : stack.back(); };
+    // Open colours and opacities, innermost last. Each kind has its own stack, so a closing tag
+    // ends the innermost tag of its kind even when the two kinds overlap. A line break leaves both
+    // stacks alone, so a tag can span several lines.
+    std::vector<Color> colors;
+    // Each entry is already multiplied by those below it, so the last one is the whole factor.
+    std::vector<float> alphas;
+    const auto current = [&] {
+        Color color = colors.empty() ? base : colors.back();
+        if (!alphas.empty()) color.a *= alphas.back();
+        return color;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
@@ -109,26 +152,28 @@
         }
         if (c == '<') {
             const std::string_view rest = text.substr(i);
-            if (StartsWithIgnoreCase(rest, kClose)) {
-                if (!stack.empty()) stack.pop_back();
-                i += kClose.size();
+            if (StartsWithIgnoreCase(rest, kColorClose)) {
+                if (!colors.empty()) colors.pop_back();
+                i += kColorClose.size();
                 continue;
             }
-            if (StartsWithIgnoreCase(rest, kOpen)) {
-                // `end` counts from the '<', not from the start of the text. In "<color=red>" it
-                // is 10, the name is the 3 characters from 7, and i moves on by 11.
-                const std::size_t end = rest.find('>', kOpen.size());
-                if (end != std::string_view::npos) {
-                    std::string_view name = rest.substr(kOpen.size(), end - kOpen.size());
-                    // Quoted names are common in hand-written texts.
-                    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-                        name = name.substr(1, name.size() - 2);
-                    }
-                    if (const auto color = ParseColorName(name)) {
-                        stack.push_back(*color);
-                        i += end + 1;
-                        continue;
-                    }
+            if (StartsWithIgnoreCase(rest, kAlphaClose)) {
+                if (!alphas.empty()) alphas.pop_back();
+                i += kAlphaClose.size();
+                continue;
+            }
+            if (const auto tag = ReadValueTag(rest, kColorOpen)) {
+                if (const auto color = ParseColorName(tag->value)) {
+                    colors.push_back(*color);
+                    i += tag->length;
+                    continue;
+                }
+            }
+            if (const auto tag = ReadValueTag(rest, kAlphaOpen)) {
+                if (const auto alpha = ParseAlpha(tag->value)) {
+                    alphas.push_back(alphas.empty() ? *alpha : alphas.back() * *alpha);
+                    i += tag->length;
+                    continue;
                 }
             }
         }
